The listing company tests replace one saved company with another, but they do not check a report that has already printed a company whose file then disappears. Cover that for all three listings, so that a stale name or phone cannot stay in the title band unnoticed.

The checks in followsTheFile keep one report alive while the company file changes from "Primeira" to "Segunda", and they compare the text in the title band after each save. At every comparison a company file exists. A listing that held on to the last company it loaded whenever the file was missing would therefore still pass, although it would print a company the user no longer has on record. Company::load promises the empty company when nothing is kept in the directory, and that promise should also hold for a report that has already printed a name.

I want a separate test slot for this, because followsTheFile is about one company replacing another, and a failure should say which of the two behaviours broke. The slot goes through "Banco", "ChEmitido" and "ChRecebido", since each listing is a report class of its own and could get its company text separately. The file goes away through QFile::remove on Company::fileName, so the test does not spell out the file name itself. Saving a Company with empty fields would not do, because a file would still be there to read.

For each listing, the test saves "Primeira" with phone "1" and checks that the name is printed at 18.52, 6.35. This first run matters: without it, the test would only show that a fresh report starts empty. After the removal, the same report object runs again, and the items at 18.52, 6.35 and 11.37, 10.85 must both exist with empty text. If the report kept its old values, those items would hold "Primeira" and "1", and the test would fail with the listing's name in the message.

After the removal I check the document and both item pointers before reading the text, so an item missing there is an ordinary failure and not a crash. The removal itself is verified too, because a file left in place would make the later checks misleading. Each round of the loop saves the company again, so no listing depends on what the previous one left behind. QFile gets its own include, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "reportengine/ReportPainter.h"
 #include "storage/Company.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QtTest>
 
@@ -40,6 +41,7 @@
     void titleBand_data();
     void titleBand();
     void followsTheFile();
+    void emptyOnceTheFileIsGone();
     void inThePdf();
 
 private:
@@ -104,6 +106,25 @@
     QCOMPARE(itemAt(listing->pages()->pages.first(), 11.37, 10.85)->text, QString("2"));
 }
 
+void TestListingCompany::emptyOnceTheFileIsGone()
+{
+    for (const QString report : {"Banco", "ChEmitido", "ChRecebido"}) {
+        // The same report prints the company first, so a text it kept would show up below.
+        const std::unique_ptr<Report> listing = makeReport(report);
+        QString error;
+        QVERIFY((Company{"Primeira", "1", "", "", ""}.save(m_dir->path(), &error)));
+        QCOMPARE(itemAt(listing->pages()->pages.first(), 18.52, 6.35)->text, QString("Primeira"));
+        QVERIFY(QFile::remove(Company::fileName(m_dir->path())));
+        const std::optional<ReportDocument> document = listing->pages();
+        QVERIFY(document);
+        const ReportItem *company = itemAt(document->pages.first(), 18.52, 6.35);
+        const ReportItem *fone = itemAt(document->pages.first(), 11.37, 10.85);
+        QVERIFY(company && fone);
+        QVERIFY2(company->text.isEmpty(), qPrintable(report));
+        QVERIFY2(fone->text.isEmpty(), qPrintable(report));
+    }
+}
+
 void TestListingCompany::inThePdf()
 {
     if (!PdfWords::available())
